The creature shadow test only covers a goblin that is visible. Nothing there would catch a hidden creature that still leaves its shadow on the plane. The test should also establish that a hidden creature darkens no pixels and that its shadow returns once it is shown again.

The present checks count the darkened pixels at two animation frames in `inA` and `inB`, require more than 100 in each, and require more than 20 pixels to differ between them. All of that concerns a creature that is visible. `TD3DMD2File` also has `SetVisible`, and its `RenderShadowVolumes` is documented to draw the volumes only while the instance is visible. The shadow pass is separate from the model's own draw, so if that condition were lost, the model would vanish while its shadow stayed on the plane.

With counts of, say, 400, 410 and 60 for `inA`, `inB` and `differ`, the present test passes whatever a hidden goblin does. With the new checks, a hidden goblin that still darkened 400 pixels would give `inHidden` 400 and fail the comparison with 0, while correct behaviour gives 0 and passes.

I extend this test instead of writing a separate one, because the goblin has already thrown shadows by this point. Its volumes therefore probably still exist when it is hidden, and that is the case where a leftover shadow could appear. A goblin hidden from the start might have no volumes at all and would prove less. I reuse `shadowOf`, so a darkened pixel means the same thing in the old and new checks. The hidden case uses frame 11, which differs from the two frames already measured if, as I expect, those are 10 and 13.

A count of zero alone could also come from shadows having stopped working altogether. For that reason the goblin is made visible again and measured at frame 10, where more than 100 darkened pixels are required, the same bound as for `inA` and `inB`. This also pins down that hiding is reversible and does not lose the shadow for good. The comment at the top of the file summarises what the tests cover, so it should mention the hidden creature too.

@@ -1,7 +1,8 @@
 // The older build's stencil shadows on the OpenGL device (needs the test display and the
 // generated pieces beside the tests): the shadow quad darkens exactly the stencilled pixels that
 // received geometry, and pieces on a plane lit from the upper left throw their shadows to the
-// lower right; a walking creature's shadow follows the frame it shows.
+// lower right; a walking creature's shadow follows the frame it shows, and a hidden creature
+// throws none until it is shown again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -192,6 +193,18 @@
   EXPECT_GT(inA, 100) << "the creature throws a shadow";
   EXPECT_GT(inB, 100);
   EXPECT_GT(differ, 20) << "and its shadow moves with its legs";
+  // Hidden after it has thrown shadows, it leaves none behind; shown again, it throws one.
+  goblin.SetVisible(false);
+  const std::vector<bool> hidden = shadowOf(11);
+  goblin.SetVisible(true);
+  const std::vector<bool> back = shadowOf(10);
+  int inHidden = 0, inBack = 0;
+  for (std::size_t k = 0; k < hidden.size(); ++k) {
+    inHidden += hidden[k];
+    inBack += back[k];
+  }
+  EXPECT_EQ(inHidden, 0) << "a hidden creature throws no shadow";
+  EXPECT_GT(inBack, 100) << "and throws one again when shown";
 }
 }  // namespace
 }  // namespace korvane::d3d8
